The upload tests build tempting file content out of pieces of the multipart delimiter, but that content always ends in an 'x'. The real delimiter therefore never directly follows something that looks like its own start, which is where a scanner can easily lose or cut bytes. Cover files that end in the first bytes of the delimiter, both before another part and before the end of the form. Also check the size that the page's script is told for such a file, and that a form cut off inside its closing delimiter stores nothing. Existing content must stay byte for byte the same.

trickyContent strings together line ends, dashes and a piece of the boundary, trims the result to size, and then overwrites the last byte with 'x'. Its comment says why: the content must never end in a line break or a dash. That keeps the end of the file easy to recognise, but it also removes the most interesting position. Near-matches in the middle of the content only show that the server does not stop too early. They do not show that it still finds the real delimiter when a near-match runs straight into it.

The risk is concrete. The data of a part ends at a line end, two dashes and the boundary. Suppose a scanner compares byte by byte and, on a mismatch, starts again without looking at the current byte a second time. If the file ends in "\r\n--", this scanner has matched four bytes when the "\r" of the real delimiter arrives. It drops that "\r" and misses the delimiter. With 'x' in between, the partial match has already failed before the real "\r" comes, so the same scanner passes. The server probably searches its buffer in a sounder way, and I expect the new checks to pass as it stands, but the tests should pin this down.

The smallest way to get there is to let trickyContent take its ending as an optional second argument, with "x" as the default. I could write separate literals in each test instead, but then the large files would lose the tempting middle that the helper already produces. A flag that merely skips the final 'x' would be worse, because the ending would then depend on where size happens to cut the pieces.

The default has to give the same bytes as today. At present the content keeps its first size - 1 bytes and gets 'x' as the last one. In the new form it is resized to size minus the length of the ending, and the ending is appended. For a one-byte ending that is the same result. The loop still fills up to size, so there is always enough material to trim. The ending must not be longer than size, which holds for the one new call, with 100000 bytes.

A small example shows the difference. trickyContent(8) collects "\r\n", then "--", then the boundary piece that starts with "\r\n--". The first eight bytes are "\r\n--\r\n--", and the last one is replaced, which gives "\r\n--\r\n-x" both now and with the default. With "\r\n" as the ending, the first six bytes "\r\n--\r\n" stay and the ending follows, so the result is "\r\n--\r\n\r\n". Its final line end is then followed directly by the line end of the real delimiter.

For the endings I take beginnings of the delimiter itself, built from kTestBoundary, so they stay right if the test boundary changes. Lengths one to four cover "\r", "\r\n", "\r\n-" and "\r\n--". The fifth is the whole delimiter without its last character, the longest near-match that is still file data. Every length in between would add requests while exercising the same kind of partial match. The full delimiter cannot be used, because it would rightly end the part.

Each ending goes into one form with two files. The first file is the ending alone, so the data starts with the near-match and another part follows it. The second is 100000 bytes of tricky content with the same ending, and the closing delimiter follows it. This covers both things that can come after a delimiter with one request per ending. I name the files by the length of the ending, which differs each time, so no upload meets a name that is already taken. The contents are compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print 100000 bytes of control characters.

The page's script also receives a size in its JSON answer, and that number should count the near-match too. The test that keeps one connection open is the right place, since a miscounted end could also disturb the next request on the same socket. "line\r\n--" is eight bytes long, so the answer should be the name end.txt with size 8. I send it before the config.inf request, because that refusal ends the connection. The comment that announces two uploads has to say three.

The opposite case belongs here as well. If a near-match is file data, then a real closing delimiter that lacks its last character must not count as the end of the file. I send such a form up to that point and close the connection. The name should then answer 404 and the root folder should be empty, since the server keeps an upload only once its part has been properly ended. Reading the folder after stop() avoids looking while the server is still cleaning up.

None of this needs anything new from the fixture or the client. The new checks rely on exchange, postRequest, read, entries and the existing TestClient calls.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Bytes that look like pieces of the boundary, line ends and dashes, to tempt the scanner.
-std::string trickyContent(size_t size)
+// Beginnings of the delimiter that ends a part's data (a line end, "--" and the boundary): its
+// first one to four bytes, and all of it but the last character.
+std::vector<std::string> delimiterBeginnings()
+{
+    const std::string delimiter = std::string("\r\n--") + kTestBoundary;
+    std::vector<std::string> beginnings;
+    for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(4), delimiter.size() - 1})
+        beginnings.push_back(delimiter.substr(0, length));
+    return beginnings;
+}
+
+// Bytes that look like pieces of the boundary, line ends and dashes, to tempt the scanner. The
+// last of the size bytes are ending, which must not be longer than size.
+std::string trickyContent(size_t size, const std::string &ending = "x")
 {
     std::string content;
     const std::string pieces[] = {"\r\n", "--", std::string("\r\n--") + std::string(kTestBoundary).substr(0, 20),
@@ -29,10 +41,10 @@
     // "\r\n-".
     for (size_t i = 0; content.size() < size; ++i)
         content += pieces[(i * 7) % 6].substr(0, i % 5 == 0 ? 3 : std::string::npos);
-    // resize trims the last piece's overshoot; the last byte is then set to 'x' so the content
+    // resize trims the overshoot and makes room for the ending. With the default 'x' the content
     // never ends in a line break or dash.
-    content.resize(size);
-    content.back() = 'x';
+    content.resize(size - ending.size());
+    content += ending;
     return content;
 }
 
@@ -73,6 +85,22 @@
         const HttpResponse response = exchange(port(), postRequest("/", {{"f", c.name, c.content}}));
         EXPECT_EQ(response.status, 200) << c.name;
         EXPECT_TRUE(read(c.name) == c.content) << c.name << " size " << read(c.name).size();
+    }
+}
+
+TEST_F(Uploads, AnEndLikeTheDelimitersStartStaysInTheFile)
+{
+    start();
+    for (const std::string &ending : delimiterBeginnings()) {
+        const std::string tag = std::to_string(ending.size()) + ".bin";
+        const std::string content = trickyContent(100000, ending);
+        // The ending alone with another part after it, then a larger file with the same ending
+        // right before the closing delimiter.
+        const HttpResponse response = exchange(
+            port(), postRequest("/", {{"f", "short" + tag, ending}, {"f", "long" + tag, content}}));
+        EXPECT_EQ(response.status, 200) << tag;
+        EXPECT_TRUE(read("short" + tag) == ending) << tag << " size " << read("short" + tag).size();
+        EXPECT_TRUE(read("long" + tag) == content) << tag << " size " << read("long" + tag).size();
     }
 }
 
@@ -149,6 +177,21 @@
     EXPECT_EQ(messages.count(kMsgUploadDone), 1);
 }
 
+TEST_F(Uploads, ACutInsideTheClosingDelimiterLeavesNoFile)
+{
+    start();
+    const std::string full = postRequest("/", {{"f", "cut.bin", trickyContent(1000)}});
+    {
+        TestClient client(port());
+        // The whole file, then the closing delimiter without the boundary's last character.
+        client.send(full.substr(0, full.rfind(kTestBoundary) + strlen(kTestBoundary) - 1));
+        client.close();
+    }
+    EXPECT_EQ(get("/cut.bin").status, 404);
+    stop();
+    EXPECT_EQ(entries(""), QStringList());
+}
+
 TEST_F(Uploads, IntoMissingFolderIsAnswered404AndWritesNothing)
 {
     start();
@@ -255,7 +298,7 @@
     TestClient client(port());
     // The page's mark switches answers to JSON on a connection kept alive.
     const std::string mark = "X-Marlow-Upload: 1\r\n";
-    // Two uploads and a refused one, one after another on the same connection.
+    // Three uploads and a refused one, one after another on the same connection.
     client.send(postRequest("/", {{"f", "one \\\"q\\\".txt", "first"}}, mark)); // escaped as browsers do
     // readResponse splits the stream by Content-Length, so the next request can follow on the same
     // socket.
@@ -267,6 +310,9 @@
     client.send(postRequest("/", {{"f", "one \\\"q\\\".txt", "again"}}, mark));
     // The taken name gets " 1" before the extension, and the JSON keeps the quotes escaped.
     EXPECT_EQ(parseResponse(client.readResponse()).body, "{\"name\":\"one \\\"q\\\" 1.txt\",\"size\":5}");
+    // An end that looks like the delimiter's start belongs to the file and is counted.
+    client.send(postRequest("/", {{"f", "end.txt", "line\r\n--"}}, mark));
+    EXPECT_EQ(parseResponse(client.readResponse()).body, "{\"name\":\"end.txt\",\"size\":8}");
     client.send(postRequest("/", {{"f", "config.inf", "x"}}, mark));
     const HttpResponse refused = parseResponse(client.readResponse());
     EXPECT_EQ(refused.status, 403);
@@ -275,6 +321,7 @@
     EXPECT_EQ(client.readAll(), ""); // a refusal ends the connection
     EXPECT_EQ(read("one \"q\".txt"), "first");
     EXPECT_EQ(read("one \"q\" 1.txt"), "again");
+    EXPECT_EQ(read("end.txt"), "line\r\n--");
 }
 
 TEST_F(Uploads, PlainClientsStillGetTheFolderPageAndAClose)
